The flat box and the bevelled box each spell out the same six main faces corner by corner, and the 0.4 half-width behind them is repeated as a literal in both boxes and in the floor piece. A change to the faces' shape or winding therefore has to be made twice, and nothing ties the floor piece to the box whose outline it follows. The main faces and that half-width should each be stated once. Both box qualities and the floor piece must keep exactly the vertices, normals, parts and drawing order they have today.

buildFlatBox and buildBevelledBox both begin with six out.quad calls, in the order front, back, left, right, top, bottom. They look different because one writes a and hb where the other writes f and h, but the corner order and the normals match quad for quad. The main faces are therefore one shape with two sets of sizes. Keeping two copies means that a fix to the winding or to the taper in one box can easily miss the other.

The difference comes down to two sizes. In the bevelled box the front, back, top and bottom faces lie at ±f, and the side faces run from ±f at z = a to ±h at z = -a. In the flat box the first size is a itself, and the side faces reach ±hb at the back. If I put f = a and h = hb into the bevelled quads, every corner becomes the corresponding flat corner. So I can write the faces once, in writeMainFaces, which takes f, h and hb as parameters and reads the fixed half-width a from a constant.

The left face of a 24-column field shows this, where hb is about 0.271 and h, which the header defines as 0.1 more than hb, is about 0.371. Today the flat box starts that face at {-hb, a, -a}, roughly (-0.271, 0.4, -0.4), and ends it at {-a, a, a}, which is (-0.4, 0.4, 0.4). The shared code writes {-h, a, -a} and {-f, a, a}, and with h set to d.hb and f set to 0.4 it gives the same two corners. For the bevelled box the same expressions receive d.h and 0.5, so the face still starts at about (-0.371, 0.4, -0.4) and ends at (-0.5, 0.4, 0.4).

The value 0.4 is the other repetition. It is a local a in both box functions and a bare literal in the floor piece's quad. That quad runs from ±0.4 at z = 0.4 to ±hb at z = -0.4, which is exactly the footprint of the flat box. One file-level constant, faceHalf, can serve all three places, so the floor piece follows the box if the half-width ever changes. I leave the 0.5 of the bevelled box as a local, because in these functions only that shape uses it.

I considered going further and building the flat box as a bevelled box with no bevel. That would emit degenerate chamfer quads and corner triangles, and the header's boxQuadVertices promises 24 quad vertices for quality 0 against 72 for the bevelled box. I also considered generating the faces by mirroring one another. The winding flips under each mirror and the first corner differs from face to face, so that would either change the vertex order or need more explanation than the explicit quads do. Sharing only the six faces keeps the table readable.

The helper takes the MeshWriter by reference instead of the Mesh, so the bevelled box goes on writing its chamfers through the same writer straight after the main faces. Each quad call opens its own part, so the parts come out in the same sequence as before. In buildBevelledBox the local n only feeds the main faces' normals, since the chamfers and corners use c and k. It has to move into the helper, or it would be left behind as an unused variable.

Exact equality matters here, and no arithmetic is introduced that could disturb it. The same float values are passed through parameters and negated as they are now, so the results should match bit for bit. The comment about the back narrowing belongs with the shared faces, and the floor piece's comment can now say that it is the flat box's footprint.

The tests already build fields at quality 0 and above through buildFieldGeometry, and that interface stays as it is. A useful check would pin the first 24 box vertices for both qualities at one width, for instance the left face's corners above, together with the six normals. For the floor piece, a check that its corners match the x and z of the flat box's bottom corners would pin down the tie between the two.

@@ -16,6 +16,8 @@
 // Normal components of the chamfers (0.025 / sqrt 2) and corners (0.025 / sqrt 3).
 constexpr float chamfer = 0.017677676f;
 constexpr float corner = 0.014433751f;
+// Half-width of the box's main faces, except where they narrow toward -z. The floor piece has it too.
+constexpr float faceHalf = 0.4f;
 
 struct Vec3
 {
@@ -107,10 +109,10 @@
     MeshWriter out(mesh);
     // 0.001 above the room's floor at -0.5, so the two planes never coincide.
     const float y = -0.499f;
-    // A trapezoid: its edge at z = 0.4 spans ±0.4 and its edge at z = -0.4 spans ±hb. For 24
-    // columns hb ≈ 0.271, so the piece narrows toward -z.
-    out.quad({0.0f, normalLength, 0.0f}, {-d.hb, y, -0.4f}, {-0.4f, y, 0.4f}, {0.4f, y, 0.4f},
-             {d.hb, y, -0.4f});
+    const float a = faceHalf;
+    // The footprint of the flat box, a trapezoid: its edge at z = a spans ±a and its edge at z = -a
+    // spans ±hb. For 24 columns hb ≈ 0.271, so the piece narrows toward -z.
+    out.quad({0.0f, normalLength, 0.0f}, {-d.hb, y, -a}, {-a, y, a}, {a, y, a}, {d.hb, y, -a});
 }
 
 void buildRoom(Mesh &mesh)
@@ -144,43 +146,41 @@
     }
 }
 
+// The six main faces of either box. The front, back, top and bottom lie at ±f; the side faces run
+// from ±f at z = a to ±h at z = -a.
+void writeMainFaces(MeshWriter &out, float f, float h, float hb)
+{
+    const float a = faceHalf;
+    const float n = normalLength;
+    out.quad({0, 0, n}, {-a, a, f}, {-a, -a, f}, {a, -a, f}, {a, a, f});
+    // The back face spans ±hb instead of ±a, so the box narrows toward -z like the floor piece.
+    out.quad({0, 0, -n}, {-hb, a, -f}, {hb, a, -f}, {hb, -a, -f}, {-hb, -a, -f});
+    out.quad({-n, 0, 0}, {-h, a, -a}, {-h, -a, -a}, {-f, -a, a}, {-f, a, a});
+    out.quad({n, 0, 0}, {f, a, a}, {f, -a, a}, {h, -a, -a}, {h, a, -a});
+    out.quad({0, n, 0}, {-hb, f, -a}, {-a, f, a}, {a, f, a}, {hb, f, -a});
+    out.quad({0, -n, 0}, {-a, -f, a}, {-hb, -f, -a}, {hb, -f, -a}, {a, -f, a});
+}
+
 void buildFlatBox(Mesh &mesh, const FieldDimensions &d)
 {
     MeshWriter out(mesh);
-    const float a = 0.4f;
-    const float hb = d.hb;
-    const float n = normalLength;
-    out.quad({0, 0, n}, {-a, a, a}, {-a, -a, a}, {a, -a, a}, {a, a, a});
-    // The back face spans ±hb instead of ±0.4, so the box narrows toward -z like the floor piece.
-    out.quad({0, 0, -n}, {-hb, a, -a}, {hb, a, -a}, {hb, -a, -a}, {-hb, -a, -a});
-    out.quad({-n, 0, 0}, {-hb, a, -a}, {-hb, -a, -a}, {-a, -a, a}, {-a, a, a});
-    out.quad({n, 0, 0}, {a, a, a}, {a, -a, a}, {hb, -a, -a}, {hb, a, -a});
-    out.quad({0, n, 0}, {-hb, a, -a}, {-a, a, a}, {a, a, a}, {hb, a, -a});
-    out.quad({0, -n, 0}, {-a, -a, a}, {-hb, -a, -a}, {hb, -a, -a}, {a, -a, a});
+    // Without a bevel the faces meet edge to edge: f is the half-width itself and h is hb.
+    writeMainFaces(out, faceHalf, d.hb, d.hb);
 }
 
 void buildBevelledBox(Mesh &mesh, const FieldDimensions &d)
 {
     MeshWriter out(mesh);
-    const float a = 0.4f;
+    const float a = faceHalf;
     // The main faces lie at ±0.5 (f) and stop at ±0.4 (a); the chamfer quads and corner triangles
     // below fill the gaps between those insets.
     const float f = 0.5f;
     const float h = d.h;
     const float hb = d.hb;
-    const float n = normalLength;
     const float c = chamfer;
     const float k = corner;
 
-    // The six main faces.
-    out.quad({0, 0, n}, {-a, a, f}, {-a, -a, f}, {a, -a, f}, {a, a, f});
-    // The back side narrows the same way as the flat box: back edges at ±hb, and side faces
-    // reaching ±h at z = -0.4.
-    out.quad({0, 0, -n}, {-hb, a, -f}, {hb, a, -f}, {hb, -a, -f}, {-hb, -a, -f});
-    out.quad({-n, 0, 0}, {-h, a, -a}, {-h, -a, -a}, {-f, -a, a}, {-f, a, a});
-    out.quad({n, 0, 0}, {f, a, a}, {f, -a, a}, {h, -a, -a}, {h, a, -a});
-    out.quad({0, n, 0}, {-hb, f, -a}, {-a, f, a}, {a, f, a}, {hb, f, -a});
-    out.quad({0, -n, 0}, {-a, -f, a}, {-hb, -f, -a}, {hb, -f, -a}, {a, -f, a});
+    writeMainFaces(out, f, h, hb);
 
     // The twelve chamfers along the edges.
     out.quad({-c, 0, c}, {-f, a, a}, {-f, -a, a}, {-a, -a, f}, {-a, a, f});
